When a scratch file operation in the benchmark helpers goes wrong, the cause is hard to find. A failed write says only "write failed", without the file or the system's reason, and a failed mkdtemp is just as terse. Worse, readPlainly treats a read error as the end of the file, so a benchmark can report a floor for a read that never finished. The writers ignore a failing close, and an exception leaves their descriptor open. Please make these failures surface as exceptions giving the system's reason, plus the path where the helper knows it, and leave no descriptor open.

The helpers exist so that a benchmark can compare itself with bare system calls, so a number from them is only worth something if the calls behind it succeeded. At present they check some of those calls and drop the result of others. The comment at the top says that runBench turns an exception into a message and status 1, so throwing is the established way to stop a bad measurement. What is missing is that every relevant failure gets that far, and with enough detail to act on.

The most serious case is readPlainly. Its loop runs while ::read gives a value above 0, which treats 0, the end of the file, and -1, an error, alike. If a read fails after three full pieces of 1 MiB, the function returns 3,145,728 as though the file ended there. Several benchmarks call readPlainly for its timing and discard the returned total, so a short count would not be noticed, and the floor would simply look faster than it is.

A directory shows this without any faulty disk. On Linux, ::open with O_RDONLY succeeds on a directory, and the first ::read fails with EISDIR. Today readPlainly("/tmp") therefore returns 0 and says nothing. Afterwards it throws an exception whose text is "cannot read /tmp: Is a directory". An empty regular file still gives 0, because there ::read itself returns 0 and no error is involved.

The writing side does throw, but says little. Take writeBytes on /dev/full with a count of 150,000. The file opens, the first piece of 65,536 bytes is refused, and the exception says "write failed". Which file was meant, and whether the disk was full or the device broken, has to be guessed. With the change the same call says "cannot write /dev/full: No space left on device", which answers both questions.

The writers also call ::close and ignore its result. Some file systems, network ones in particular, report a failed write only at close, so a writer can return normally although its data did not arrive. The failure has to be checked there as well, and it deserves the same form of message. This is a check of what close reports and not a flush to disk: I add no fsync, because that would put a new cost into the timings of the plain writes.

Then there is the descriptor. In writeFile, writeArticleFile and writeBytes, ::close stands after the writes, so an exception from writeAll skips it. In writeArticleFile the caller's recordAt runs while the file is open, and an exception from there skips it too. For a process that ends right after the message this is harmless, but a test or a benchmark that catches the exception and goes on loses one descriptor for each failure.

All of these problems come from the same cause: each helper handles a bare int on its own. I could add a try block and an errno check to each of the four functions, but that would repeat the same cleanup four times, and the next helper would have to remember it again. A small class in the unnamed namespace, OpenFile, which owns the descriptor and knows the path, settles it in one place. Its destructor closes the file on any path out, and its private fail builds the message.

I did consider ArticleFile, which also owns a descriptor and closes it at the end of its scope. It belongs to the program under measurement, though, and stands for a file of article records, whereas these helpers also write part lists and filler bytes. The plain floor should not depend on the code it is compared with. OpenFile can stay local to the benchmarks, and the header does not need to declare anything new.

writeAll has to keep its signature, because inChildProcess calls it with the end of a pipe, where there is no path to name. It now throws std::system_error with the text "write failed" followed by the reason. OpenFile::write calls it, catches that exception and throws a new one with the same error code and the file's path. That keeps a single loop for partial writes. The try block costs practically nothing as long as no write fails, so the timings should not move.

The type of the exception changes from std::runtime_error to std::system_error. The latter derives from the former, so a handler for std::runtime_error or std::exception still catches it. The beginnings "cannot create" and "cannot read" with the path stay as they are, and the reason follows after a colon. "write failed" remains the beginning only for direct calls of writeAll, while the file writers now say "cannot write" and the path. If some script compares a whole message, it would have to be adapted, but I think that unlikely for benchmarks.

errno needs some care, since building a string can allocate and may overwrite it. In OpenFile it is passed to fail as an int before fail composes any text. In the ScratchDirectory constructor I copy it into reason first, because the message there is assembled from the pattern. The message names the parent directory rather than the pattern, as mkdtemp may leave the six final characters changed after a failure. In writeAll a result of 0 sets no errno, so I report EIO for it; that case threw before and still throws.

Closing has two routes, and they must not overlap. finish is for the writers: it takes the descriptor out of fd_ with std::exchange, closes it, and throws if close fails. Because fd_ is then -1, the destructor does not close the same number a second time, even when finish throws. readPlainly leaves the closing to the destructor, since a close after reading has no data left to lose. After a failed write the destructor also closes quietly, so the first error is the one that is reported.

The measured work itself stays as it was. The pieces are still 1 MiB for reading and for article files and 64 KiB for writeBytes, and the static buffers remain. The files are opened with the same flags and the mode 0644; that mode is now also passed for reading, where open ignores it without O_CREAT. Each file costs one extra copy of its path, which is negligible next to opening it. Successful calls write the same bytes and return the same totals.

A test should pin down the directory case for readPlainly and an empty file giving 0. On Linux, /dev/full serves for the writers: the exception should be a std::system_error with code ENOSPC and a text that contains the path. For the descriptor, a recordAt that throws at its second record is enough: the lowest free descriptor number before and after the call must be the same. A written file of 150,000 bytes that readPlainly reports as 150,000 covers the ordinary path through both sides.

@@ -1,7 +1,7 @@
 /*
  * Supplies benchmarks with scratch files and plain reads and writes made directly with system
  * calls, with no stream layer in the timings. The writers open their target through createFile,
- * which empties an existing file, and pass the bytes to writeAll. Failures are thrown as
+ * which empties an existing file, and write through the OpenFile it returns. Failures are thrown as
  * exceptions, so the helpers are meant to be called inside the body given to runBench, which turns
  * an exception into a message and status 1.
  */
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/read_buffer.h"
 
@@ -23,7 +26,11 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern must be a writable string and holds the real
     // name only after this call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     path = pattern;
 }
 
@@ -43,7 +50,8 @@
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put <= 0) throw std::runtime_error("write failed");
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (put <= 0) throw std::system_error(put < 0 ? errno : EIO, std::generic_category(), "write failed");
         // write may take fewer bytes than offered, so the loop goes on with what is left.
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -51,22 +59,63 @@
 
 namespace {
 
-int createFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    return fd;
+// A file held open by one of the helpers below. Its descriptor is closed on every path out of the
+// helper, and a failure is thrown with the file's path and the reason the system gives.
+class OpenFile {
+public:
+    // action begins the message when the file does not open, as in "cannot create".
+    OpenFile(const fs::path& path, int flags, const char* action)
+        : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) fail(errno, action);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void write(std::string_view bytes) {
+        try {
+            writeAll(fd_, bytes);
+        } catch (const std::system_error& failure) {
+            fail(failure.code().value(), "cannot write");
+        }
+    }
+    // The number of bytes read into buffer; 0 is the end of the file.
+    std::size_t read(char* buffer, std::size_t size) {
+        const ssize_t got = ::read(fd_, buffer, size);
+        if (got < 0) fail(errno, "cannot read");
+        return static_cast<std::size_t>(got);
+    }
+    // Closes a written file; some file systems report a failed write only here. fd_ is given up
+    // first, so the destructor does not close the descriptor again.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "cannot close");
+    }
+
+private:
+    [[noreturn]] void fail(int reason, const char* action) const {
+        throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path_.string());
+    }
+
+    fs::path path_;
+    int fd_;
+};
+
+OpenFile createFile(const fs::path& path) {
+    return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
 }
 
 }  // namespace
 
 void writeFile(const fs::path& path, std::string_view bytes) {
-    const int fd = createFile(path);
-    writeAll(fd, bytes);
-    ::close(fd);
+    OpenFile file = createFile(path);
+    file.write(bytes);
+    file.finish();
 }
 
 void writeArticleFile(const fs::path& path, int count, const std::function<ArticleRecord(int record)>& recordAt) {
-    const int fd = createFile(path);
+    OpenFile file = createFile(path);
     std::string piece;
     for (int r = 1; r <= count; ++r) {
         const ArticleBytes bytes = encodeArticle(recordAt(r));
@@ -74,37 +123,35 @@
         // The piece is written once it reaches 1 MiB, so it can exceed that by less than one
         // record; the remainder goes out after the loop.
         if (piece.size() >= (1u << 20)) {
-            writeAll(fd, piece);
+            file.write(piece);
             piece.clear();
         }
     }
-    writeAll(fd, piece);
-    ::close(fd);
+    file.write(piece);
+    file.finish();
 }
 
 std::uintmax_t readPlainly(const fs::path& path) {
     constexpr std::size_t pieceSize = 1u << 20;
     // Static, so repeated timings reuse one buffer instead of allocating it each time.
     static const ReadBuffer piece = makeReadBuffer(pieceSize);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+    OpenFile file(path, O_RDONLY, "cannot read");
     std::uintmax_t total = 0;
-    for (ssize_t got; (got = ::read(fd, piece.get(), pieceSize)) > 0;) total += static_cast<std::uintmax_t>(got);
-    ::close(fd);
+    while (const std::size_t got = file.read(piece.get(), pieceSize)) total += got;
     return total;
 }
 
 void writeBytes(const fs::path& path, std::uintmax_t count) {
     static const std::string piece(64 * 1024, 'x');
-    const int fd = createFile(path);
+    OpenFile file = createFile(path);
     for (std::uintmax_t left = count; left > 0;) {
         // For a count of 150,000 the pieces are 65,536, 65,536 and 18,928 bytes; a count of 0
         // leaves an empty file.
         const std::size_t size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
-        writeAll(fd, std::string_view(piece.data(), size));
+        file.write(std::string_view(piece.data(), size));
         left -= size;
     }
-    ::close(fd);
+    file.finish();
 }
 
 void writeFloorFiles(const fs::path& directory, const std::vector<std::uintmax_t>& sizes) {
